City lines print a nine-digit ZIP just as it was typed, so "627011234" or "62701 1234" comes out without the hyphen of a ZIP+4. Print these as "62701-1234", so that addresses look right on envelopes and lists; other postcodes stay as stored.

CityStateZip joins the state and the ZIP with beforeZip, then joins the city to that result with ", ". The ZIP goes into this exactly as the caller passes it. With "Springfield", "IL" and "627011234" the line today is "Springfield, IL 627011234", and with "62701 1234" it is "Springfield, IL 62701 1234". Neither is the usual ZIP+4 form, and two households with the same ZIP can print differently only because of how it was typed.

I want to fix this in CityStateZip rather than in block. The directory and the offices reports call CityStateZip directly, so a change in block alone would leave their city lines different from those on envelopes. Correcting the stored value is not this function's job, and it would alter what users typed. A small file-local helper, printedZip, can produce the printed form, and CityStateZip passes its result to the inner join. The signature and both separators stay as they are, so the offices report that asks for two spaces before the ZIP still gets them.

The helper must be strict about what it rewrites, because CityStateZip does not receive the country. It accepts five digits and four digits, with optional blanks between and around them, and the pattern is anchored at both ends. "62701", "62701-1234", "K1A 0B1" and a ten-digit number do not match and come back unchanged. A ZIP that is empty or only blanks does not match either, so the joining treats it as it does now. A foreign postcode of nine bare digits would also get a hyphen; that is probably rare enough to accept.

With the helper in place, both example inputs give "Springfield, IL 62701-1234", and without a state the line is "Springfield, 62701-1234". A test should pin down those two spellings, the unchanged "62701" and "62701-1234", a postcode with letters, and a call with two spaces as beforeZip. The comment in CityStateZip also has to mention the hyphen, since it describes how the line is composed.

@@ -34,6 +34,18 @@
     return present.join(separator);
 }
 
+// The ZIP as printed: nine digits, run together or parted by blanks, take the hyphen of a ZIP+4
+// ("627011234" and "62701 1234" give "62701-1234"); any other text comes back as stored.
+QString printedZip(const QString& zip)
+{
+    // Anchored at both ends, so a longer number or a postcode with letters does not match.
+    static const QRegularExpression nineDigits(QStringLiteral("^\\s*(\\d{5})\\s*(\\d{4})\\s*$"));
+    const QRegularExpressionMatch match = nineDigits.match(zip);
+    if (!match.hasMatch())
+        return zip;
+    return match.captured(1) + QLatin1Char('-') + match.captured(2);
+}
+
 QStringList block(const QString& line1, const QString& line2, const QString& city, const QString& state,
                   const QString& zip, const QString& country, const QString& beforeZip)
 {
@@ -54,8 +66,9 @@
 {
     // The state and ZIP are joined by beforeZip first, then the city and that result by ", ", each
     // separator used only between non-blank parts: "Springfield", "IL", "62701" gives
-    // "Springfield, IL 62701", and with no state "Springfield, 62701".
-    return joined({city, joined({state, zip}, beforeZip)}, QStringLiteral(", "));
+    // "Springfield, IL 62701", and with no state "Springfield, 62701". A nine-digit ZIP typed
+    // without its hyphen is printed with it.
+    return joined({city, joined({state, printedZip(zip)}, beforeZip)}, QStringLiteral(", "));
 }
 
 QStringList InternationalLines(const QString& text)
